Two of the main window's autosave tests run work on a raw worker thread and assert on it before joining. If that assertion fails, the still joinable thread is destroyed and the whole test program terminates, so the other tests lose their results. The query test also cannot tell a negative answer from no answer, because it waits for a flag that only a positive answer sets. When the worker ends without the expected result, the test concerned should fail normally and promptly. The query test should also check that a worker asking without a case gets a negative answer.

Both tests follow the same pattern: start a `std::thread`, keep the window's thread processing events through `PumpUntil`, assert on the outcome, then call `join()`. The order is the problem. A failing `ASSERT_TRUE` returns from the test body, so `join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. A failure meant for one test then takes down the whole program, and the tests after it never run.

The query test has a second weakness. The worker stores the result of `QueryCase` in `open`, an atomic that starts as false, and the pump waits for `open` to become true. Suppose `QueryCase` wrongly returns false for the jaw with patient number "1234". The atomic stays false, although the worker finished long ago, and `PumpUntil` uses up its full limit of 3000. The assertion then fails and the program terminates. Nothing in that sequence says that the window did answer, and that the answer was no.

A `std::future` from `std::async` with `std::launch::async` expresses what these tests need. The work still runs on its own thread, which matters because the test thread has to keep pumping events for the window to answer. Completion and result become separate facts: readiness says that the worker has ended, and `get()` gives what it returned. With the same wrong false, the pump now stops as soon as the future is ready, `EXPECT_TRUE(answer.get())` reports the negative answer, and the test program goes on. With the correct answer, `get()` returns true and the comparison of `number` with "1234" follows as before.

The autosave test waits for something else, namely the page entering its flush, so readiness alone is the wrong condition there. If `Save` returns without ever flushing the page, the present wait runs to its limit on `flushing` and then terminates the program. I let the wait stop on either event, `flushing` being true or the worker having ended, and then assert `flushing` by itself. A save that ends too early therefore fails at once, while a normal save goes on to `SwitchPage(nullptr)` once the flush has started. Calling `get()` where `join()` stood still ends the save before the log is read, which matters because the flush writes to `g_log` from the worker.

The smallest alternative is to move `join()` ahead of the assertions. In the query test that means joining after the pump and asserting on a stored result, which works but keeps the ambiguous flag. In the autosave test the join has to stay after the switch, because the switch during a running save is the very thing under test. A hand-written joining guard would solve the lifetime but not the missing result, and the standard library already offers both in one type.

One limit remains, and I accept it. The destructor of a future from `std::async` waits for its worker without processing events. A worker that is truly stuck waiting for the window would therefore block the failing test instead of terminating the program. The worker never outlives the locals it uses, since `number` and `page` are declared before the futures. An exception thrown in the worker also surfaces at `get()` in the test, whereas in a raw thread it terminates the program.

Asking whether a future is ready takes a zero-length `wait_for` compared with `std::future_status::ready`, which reads poorly inside a pump condition. I give it a small template in the anonymous namespace, so it serves both the `void` and the `bool` future. It is only a predicate, because `PumpUntil` may belong to the fixture and a free function could not call it then. The file needs `<future>`, and I include `<chrono>` directly for the zero duration.

Now that a negative answer can be awaited, the query test should pin it down. Before the jaw is added, a direct call already expects false. I ask the same question from a worker and expect false there as well, then add the jaw and the number and expect true. Both worker queries share one lambda, so the case is the only difference between them.

@@ -1,7 +1,9 @@
 // The main window on the offscreen platform: start state, page host, tool
 // openers, user messages, keys, layout, timers and the tip.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <QDialogButtonBox>
@@ -283,6 +285,14 @@
 }
 
 namespace {
+// Whether the work behind a future has ended, with a result or an exception. Does not wait, so a
+// test can ask it while it pumps events.
+template <class T>
+bool IsWorkerDone(const std::future<T>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A page whose flush before an autosave takes longer than any bounded wait.
 class SlowFlushPage : public LoggingPage
 {
@@ -320,13 +330,16 @@
     g_log.clear();
     // The save runs on its own thread because this thread must keep processing events while the
     // window answers it.
-    std::thread autosave([] { AutoSaveMgr::GetInstance().Save(AUTOSAVE_CUTLINES); });
-    // Waits until the page is inside its flush before asking for the switch.
-    ASSERT_TRUE(PumpUntil([&] { return page->flushing.load(); }, 3000));
-    // Returns only once the page is gone, after the flush, as the log order shows; join then ends
-    // the save thread.
+    std::future<void> autosave =
+        std::async(std::launch::async, [] { AutoSaveMgr::GetInstance().Save(AUTOSAVE_CUTLINES); });
+    // Waits until the page is inside its flush before asking for the switch; a save that ends
+    // without a flush stops the wait too.
+    ASSERT_TRUE(PumpUntil([&] { return page->flushing.load() || IsWorkerDone(autosave); }, 3000));
+    ASSERT_TRUE(page->flushing.load()) << "the save ended without flushing the page";
+    // Returns only once the page is gone, after the flush, as the log order shows; get then waits
+    // for the end of the save.
     dlg->SwitchPage(nullptr);
-    autosave.join();
+    autosave.get();
     ASSERT_GE(g_log.size(), 2u);
     EXPECT_EQ(g_log[0], "flushed") << "the page is destroyed only after its flush has ended";
     EXPECT_EQ(g_log[1], "destroy slow autosave off");
@@ -797,14 +810,17 @@
     std::string number = "unset";
     // With no jaw there is no case, and QueryCase answers false.
     EXPECT_FALSE(dlg->AutoSave().QueryCase(number)) << "no jaw: no case to save";
+    // Asked from a worker thread while the test thread keeps pumping events, so the window can
+    // answer on its own thread and release the worker.
+    const auto query = [&] { return dlg->AutoSave().QueryCase(number); };
+    std::future<bool> answer = std::async(std::launch::async, query);
+    ASSERT_TRUE(PumpUntil([&] { return IsWorkerDone(answer); }, 3000));
+    EXPECT_FALSE(answer.get()) << "a worker gets the same answer without a case";
     AddJaw(Model(), true);
     Model().GetPatientInfo().SetPatientNum("1234");
-    std::atomic<bool> open{false};
-    // Asked from a worker thread while the test thread keeps pumping events, so the window can
-    // answer on its own thread and release the worker.
-    std::thread worker([&] { open = dlg->AutoSave().QueryCase(number); });
-    ASSERT_TRUE(PumpUntil([&] { return open.load(); }, 3000));
-    worker.join();
+    answer = std::async(std::launch::async, query);
+    ASSERT_TRUE(PumpUntil([&] { return IsWorkerDone(answer); }, 3000));
+    EXPECT_TRUE(answer.get()) << "a jaw and a patient number: a case to save";
     // The number comes back through the reference once the query has returned.
     EXPECT_EQ(number, "1234");
 }
